When a user switches off a channel's event sound while a sensor event on it is still open, the alarm keeps repeating until the hold time runs out. Switching the sound off should silence that channel's running alarm promptly, without ending the event itself.

SensorLoop sets the sound bits and SoundLoop plays while the mask is not zero. Once an event is open and its input does not fire again, the polling pass makes one check for that channel: whether the time since m_lastEventMs has reached m_dwRecTime. Until then it does nothing, so a sound bit that is already set stays set whatever the channel's setting says now. The event settings page calls SetEventSound with the user's choice, and a user who clears it during an alarm probably expects quiet at that moment.

I let the polling pass look at GetEventSound for an open event that is still within its hold time, and clear the sound bit when the setting is off. Clearing the bit in SetEventSound looks shorter, but that call comes from the window's thread. The polling thread could read the old setting, lose the race and set the bit again just after it was cleared. With the check in SensorLoop, a bit left over from such a race is dropped on a following pass. Calling EndEvent is wrong here, because the user asked for silence and not for the event to end. Only the sound bit changes, so this branch leaves m_bSensorRecord and m_wRelay alone.

Take channel 3 with a hold time of 5000 ms, a last event at 10000 and only its own bit, 0x0008, in the mask. The sound is switched off and a pass runs at 12000. Under the present lines 2000 is less than 5000, so nothing happens and the mask stays 0x0008. Under the new lines the hold-time test fails in the same way, but the mask becomes 0. At 15000 the difference is 5000, and both forms call EndEvent.

The new branch only clears. Switching the sound back on during the same event does not restart the alarm; that waits for the next input that fires. Bits of other channels stay in the mask, so their alarms go on, and a sound already playing probably finishes first. A test should open an event with the sound on, call SetEventSound with 0 before the hold time passes, and wait for the bit to leave GetSoundMask while IsSensorAlarm is still true. It should also check that an event with the sound left on keeps its bit until the hold time ends.

@@ -1,7 +1,8 @@
 /*
  * Polls the sensors on one thread and plays the alarm on another, with the sound mask as the link
- * between them. SensorLoop opens and ends events and sets the sound bits; SoundLoop plays while
- * the mask is not zero. Both loops leave on m_stop, which Stop sets before it joins them. The
+ * between them. SensorLoop opens and ends events and sets the sound bits. It also drops the bit of
+ * an open event when the channel's event sound is switched off. SoundLoop plays while the mask is
+ * not zero. Both loops leave on m_stop, which Stop sets before it joins them. The
  * threads read the object pointers without a lock, so Start changes these only after Stop has
  * returned.
  */
@@ -204,8 +205,16 @@
                 m_bSensorRecord[channel] = GetEventRecording(channel) != 0 || scheduled;
                 // Outputs are added to the channel's word and stay there until EndEvent clears it.
                 m_wRelay[channel] |= m_pDevice->GetStatusDO(channel);
-            } else if (m_bSensorAlarm[channel] && now - m_lastEventMs[channel] >= m_pDisplay->m_dwRecTime[channel]) {
-                EndEvent(channel);
+            } else if (m_bSensorAlarm[channel]) {
+                if (now - m_lastEventMs[channel] >= m_pDisplay->m_dwRecTime[channel]) {
+                    EndEvent(channel);
+                } else if (!GetEventSound(channel)) {
+                    // The sound was switched off during the event. Only the sound ends here; the
+                    // recording and the relay outputs run on to the end of the hold time. The bit
+                    // is cleared on this thread, which also sets it for a sensor event, so a
+                    // switch-off that crosses a new event is caught on a following pass.
+                    SetSoundBit(channel, false);
+                }
             }
         }
         // The word is built from zero on each pass, so the outputs of a motion alarm that went off
